In automation read mode the gain parameter is read once per block and applied at full value from the block's first frame. A gain that moves between blocks therefore reaches the audio as a jump at the boundary, which can click or zip on sustained material. We want a build option, KALVIX_READ_MODE_GLIDE, under which the applied gain moves evenly from its previous value to the new one across the block being processed and arrives exactly on the last frame. Builds that do not define it must produce the same samples as today.

In read mode the gain is taken from the parameter once per call, stored in mGain, and then multiplied into the whole buffer by a loop that computes in[i] * gain. Whatever value mGain held for the previous block is overwritten before the audio is touched. If the parameter has moved in between, the last frame of one block and the first frame of the next are scaled by different gains, with nothing in between. That discontinuity is the problem, and it grows with the block size, because a longer block lets the automation travel further between two readings.

The information needed to smooth it is already there. Just before the assignment, mGain still holds the gain the previous block ended on, so a line can run from that value to the new one. I only have to read it before it is overwritten. No extra state has to survive the call, because mGain ends the block at the target whether or not the gain glides, and the next block finds the right starting point by itself.

I make this a build option instead of the new default. A host or a regression check may rely on a read-mode block being exactly the programme times one gain, and gliding changes those samples whenever the gain moves. With KALVIX_READ_MODE_GLIDE undefined, kGlideReadGain is false, gliding is therefore false, and the existing constant-gain loop runs with the same value as before. A named constant also keeps the preprocessor test in one place, so both variants of the processing code are always compiled and cannot rot unnoticed.

A one-pole smoother on the gain is the obvious alternative, but it never quite arrives and it needs a time constant that somebody has to choose. A straight line finishes within the block, so read mode still ends each block on the automated value. I compute each frame's gain from its index and do not add the step repeatedly. Rounding then does not build up, both channels get identical gains although they are processed one after the other, and the last frame returns the target itself and not a sum that lands near it.

Take a constant input of 1.0, a previous gain of 1.0, a new gain of 0.5 and a block of four frames. Today the output is 0.5 on all four frames, so the signal drops by half at the boundary. With the option the step is -0.125 and the output is 0.875, 0.75, 0.625 and 0.5. If the next block keeps 0.5, both ends of the line are equal, no glide is needed, and the plain loop runs.

A few edge cases follow from this. An empty block returns before any of this code, so the division by nFrames is safe and mGain stays put. A one-frame block goes straight to the target, exactly as it does today. If either end is not finite, there is no meaningful line, so Needed() refuses it and the block takes the constant gain. An output without an input keeps its own branch, which writes gain * 0. and has nothing to glide.

The glide covers the frames of one call. Bindings can split a long host block into parts; the AAX one, for instance, renders at most 4096 frames at a time. In that case the first part normally completes the move and the later parts hold the target. Spreading it over the whole host block would need the position inside that block to be carried between calls, which is more than removing the step requires. Entering read mode probably also starts from the gain the detector last applied, since mGain appears to be shared with it, and that would soften the switch as well.

Tests should cover both builds. Without the option, a read-mode block after a gain change must equal the input times the new gain on every frame. With it, the four-frame example should give the values above on both channels, a following block at the same gain should be constant, and a one-frame block should land on the target. Processing in place is worth a case too, although each frame reads only its own input sample before writing.

@@ -13,6 +13,15 @@
 {
 // Longest history we size: ten seconds at 768 kHz. Only a nonsensical rate reaches it.
 constexpr double kMaxHistoryLength = 7680000.;
+
+// Read mode applies the automated gain from the first frame of a block. A build that defines
+// KALVIX_READ_MODE_GLIDE moves to it in a straight line across the block instead, so that
+// automation arriving in coarse steps does not click.
+#if defined(KALVIX_READ_MODE_GLIDE)
+constexpr bool kGlideReadGain = true;
+#else
+constexpr bool kGlideReadGain = false;
+#endif
 
 bool IsSilenceBytes(const double* samples, int n)
 {
@@ -38,6 +47,26 @@
   value = IsFinite(previous) ? previous : 0.;
   return true;
 }
+
+// A straight line of gains over the frames of one block (at least one): from the gain reached
+// before the block to the target, which the last frame takes exactly.
+struct GainGlide
+{
+  double from, to, step;
+  int last;
+
+  GainGlide(double start, double target, int nFrames)
+    : from(start), to(target), step((target - start) / static_cast<double>(nFrames)), last(nFrames - 1)
+  {
+  }
+
+  // Between equal ends there is nothing to glide, and a non-finite end gives no line.
+  bool Needed() const { return IsFinite(from) && IsFinite(to) && from != to; }
+
+  // Computed from the frame's index, not summed up: no rounding builds up along the block, and
+  // every channel gets the same gains.
+  double At(int frame) const { return frame < last ? from + step * static_cast<double>(frame + 1) : to; }
+};
 
 // A follower's step with both coefficients and their complements taken once per part: 1 - c is
 // the same number either way, and the per-sample chain loses a subtraction.
@@ -224,7 +253,10 @@
     gui->SetAllControlsDirty();
   }
   if (nFrames == 0) return;
-  mGain = gainParam->DbToLinear();
+  // The glide starts at the gain the block before ended on, so it is set up before mGain moves.
+  const GainGlide glide(mGain, gainParam->DbToLinear(), nFrames);
+  const bool gliding = kGlideReadGain && glide.Needed();
+  mGain = glide.to;
   const double gain = mGain;
   const int nIn = inputs ? NInChannels() : 0;
   const int nOut = outputs ? NOutChannels() : 0;
@@ -236,6 +268,11 @@
     if (!in)
     {
       for (int i = 0; i < nFrames; ++i) out[i] = gain * 0.;
+      continue;
+    }
+    if (gliding)
+    {
+      for (int i = 0; i < nFrames; ++i) out[i] = in[i] * glide.At(i);
       continue;
     }
     for (int i = 0; i < nFrames; ++i) out[i] = in[i] * gain;
